When a setting is refused for its type, the sentence only says what the key takes. Misspelled keys already get a suggestion, but someone who writes "true" in quotes, 64.0 or "64" for a whole number, "310*150" or [310, 150] for a size, a single 64 where a list is expected, or "80%" for a part must work out the difference alone. The refusal should end by naming the accepted form, as in "; did you mean 64?", when that form would itself be accepted. Such values must still be refused, and a refusal with no obvious correction should read as it does today.

The readers in CheckedMap refuse a value of the wrong type with a sentence that describes what the key takes. For a flag that is "true or false", and for a whole number it is the text from wholeNumberText, such as "a whole number from 1 to 256". The sentence never looks at the value that was given. That is enough when the value is far off, but it helps little when the value is right in substance and only written in the wrong way.

The comment at the top of the file says that allow suggests the nearest known key. A person who mistypes a key therefore gets a proposal, while a person who puts quotes around true gets only a description of the type. I want to close that difference for flags, whole numbers, sizes, lists of whole numbers and parts, because for these the intended value can be worked out from the given one without guessing.

The other obvious way is to accept these spellings outright. I decide against it. wholeNumberOf probably takes a number only from an integer QVariant on purpose, and a looser reader would make files valid that are refused today, for good. A suggestion gives the user nearly the same help and leaves the set of valid files as it is.

refuseType takes the key and the wanted form, and its signature is declared in the header, so I leave it alone. It probably puts the wanted form last in the sentence, so a suffix on that argument lands at the end of the message. A small function, meant, builds the suffix "; did you mean %1?" and gives an empty text when there is nothing to propose. The wording follows the one that suggestion uses for words.

For whole numbers, nearWholeNumber takes an integer, a real number or a text, converts it to a double, and answers only if the double lies from least to most and has no fractional part. The range check comes before the cast to int, so a huge number never reaches the cast. It is written as a negated conjunction so that a NaN, for which both comparisons are false, is rejected too. An int is exact in a double, so the comparison with the cast value is reliable.

Take wholeNumber with a range from 1 to 256 and the value "64". Today the wanted form is "a whole number from 1 to 256" and nothing more. With the suggestion it becomes "a whole number from 1 to 256; did you mean 64?". For the text "64.5", or the number 4096, the helper returns an empty text and the sentence stays the same, since the range is already stated in it.

A size has two accepted forms, so nearSize first tries the single number and then looks for two sides. In a text it lowers the case and turns the multiplication sign and the asterisk into x before splitting; from a list it takes the elements as texts. Both sides go through nearWholeNumber, so "310X150", "310*150" and [310, 150] all lead to "310x150" in quotes, provided both sides are in range. If either side fails, nothing is suggested, because half a correction would be misleading.

For a list of whole numbers there are two places that refuse: a bad element inside the loop, and a present key that yields no numbers at all. They carry the same wanted text today. I put the refusal in one lambda, refuseList, so that both get the same suggestion. The first bad element still ends the reading, and the numbers before it are still returned.

nearWholeNumbers corrects the list as a whole. A value that is not a list is treated as a list of one, so a single 64 is answered with [64], a likely slip for the "sizes" key that the layout reader takes this way. A list such as [16, "32"] is answered with [16, 32]. One element without a correction drops the whole suggestion, and so does an empty list, for which no particular number would be a sensible proposal.

For parts, the likely slips are a percentage and a decimal number in quotes. nearPart strips a trailing percent sign and divides by 100 in that case, then applies the same bounds as the reader: above 0 and at most 1. With "80%" the sentence today stops after the fraction example, and with the suggestion it goes on with "; did you mean 0.8?". "0%" and "120%" get no proposal, because 0 and 1.2 are refused as parts.

The formatting of that number matters a little. The default of QString::number keeps six significant digits, which would turn a quoted "0.8046875" into 0.804688 and so propose a value that differs from the user's. Twelve digits keep such a value intact and still hide the noise that dividing a percentage by 100 can leave in the last places.

I leave a plain number like 80 for a part without a suggestion. It may be a percentage, but it may equally be a length in pixels, and a wrong proposal is worse than none. For flags I hold to the same rule: only the texts true and false, in any letter case and with surrounding blanks, are corrected. A word like "yes" or the number 1 reads as before.

What the readers return does not change. flag still returns toBool of the refused value, size still returns no value, and part still gives back otherwise. The suggestions only enter the argument of refuseType, which runs only when the value is refused. The helpers do run when an earlier error is already kept, and their result is then probably discarded, but this is a tiny amount of work on a path that has already failed.

Tests should pin the full end of the sentence for one value of each kind: "True" for a flag, 64.0 and "64" for a whole number, "310*150" and [310, 150] for a size, 64 and [16, "32"] for a list, and "80%" for a part. Beside them belong values that must get no suggestion, such as an out-of-range number, "120%" and an empty list. Each case should also check that the value is still refused. Any existing test that compares the whole sentence for one of the corrected spellings has to be checked, since that sentence becomes longer.

@@ -2,7 +2,10 @@
  * Reads typed values from a settings table and records only the first problem, Malformed and
  * prefixed by the location, into the caller's error. Each reader returns a fallback for a missing
  * or wrongly typed value, so reading goes on after an error while refuse keeps the earliest
- * sentence. allow checks every key against a list of known ones and suggests the nearest.
+ * sentence. allow checks every key against a list of known ones and suggests the nearest. Where a
+ * flag, a whole number, a size, a list of whole numbers or a part is only written in another way,
+ * such as 64.0 or "64" for 64, the refusal ends with the right form; the value is refused all the
+ * same.
  */
 #include "layouts/CheckedMap.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,94 @@
 
 QString wholeNumberText(int least, int most) {
     return QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+}
+
+/// The end of a refusal: "; did you mean 64?". Empty if `form` is.
+QString meant(const QString& form) {
+    return form.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(form);
+}
+
+/// "true" or "false" if `value` is that word in a text, in any letter case; else empty.
+QString nearFlag(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString word = value.toString().trimmed().toLower();
+    const bool isFlag = word == QLatin1String("true") || word == QLatin1String("false");
+    return isFlag ? word : QString();
+}
+
+/// The whole number that `value` stands for, as 64.0 and "64" stand for 64; empty if there is none
+/// from `least` to `most`.
+QString nearWholeNumber(const QVariant& value, int least, int most) {
+    const int type = value.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::QString)
+        return {};
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The range comes before the cast, which is undefined for larger numbers; NaN fails it too.
+    if (!isNumber || !(number >= least && number <= most))
+        return {};
+    const int whole = static_cast<int>(number);
+    return whole == number ? QString::number(whole) : QString();
+}
+
+/// The size that `value` stands for: 64 for "64", and "310x150" in quotes for "310X150", "310*150"
+/// or the list [310, 150]. Empty if a side is no whole number from `least` to `most`.
+QString nearSize(const QVariant& value, int least, int most) {
+    const QString side = nearWholeNumber(value, least, most);
+    if (!side.isEmpty())
+        return side;
+    QStringList sides;
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString().toLower();
+        // U+00D7 is the multiplication sign.
+        text.replace(u'\u00D7', u'x');
+        text.replace(u'*', u'x');
+        sides = text.split(u'x');
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        sides = value.toStringList();
+    }
+    if (sides.size() != 2)
+        return {};
+    const QString width = nearWholeNumber(sides[0], least, most);
+    const QString height = nearWholeNumber(sides[1], least, most);
+    if (width.isEmpty() || height.isEmpty())
+        return {};
+    return QStringLiteral("\"%1x%2\"").arg(width, height);
+}
+
+/// The list that `value` stands for: [64] for a single 64, and [16, 32] for [16, "32"]. Empty if an
+/// element stands for no whole number from `least` to `most`, or if there is no element.
+QString nearWholeNumbers(const QVariant& value, int least, int most) {
+    QVariantList elements;
+    if (value.typeId() == QMetaType::QVariantList)
+        elements = value.toList();
+    else
+        elements.push_back(value);
+    QStringList numbers;
+    for (const QVariant& element : std::as_const(elements)) {
+        const QString number = nearWholeNumber(element, least, most);
+        if (number.isEmpty())
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers.isEmpty() ? QString() : QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// The part that a text stands for: 0.8 for "80%" or "0.8". Empty if it is not above 0 and at most 1.
+QString nearPart(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    QString text = value.toString().trimmed();
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text.chop(1);
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber) / (isPercentage ? 100 : 1);
+    if (!isNumber || !(number > 0 && number <= 1))
+        return {};
+    // Twelve digits keep 0.8046875 whole, and hide what the division leaves in the last places.
+    return QString::number(number, 'g', 12);
 }
 
 } // namespace
@@ -76,7 +168,7 @@
 
 bool CheckedMap::flag(const char* key) {
     if (has(key) && value(key).typeId() != QMetaType::Bool)
-        refuseType(key, QStringLiteral("true or false"));
+        refuseType(key, QStringLiteral("true or false") + meant(nearFlag(value(key))));
     // A missing key gives false; a value of the wrong type is refused, but its toBool is still
     // returned.
     return value(key).toBool();
@@ -86,7 +178,7 @@
     const std::optional<int> number = wholeNumberOf(value(key), least, most);
     // A missing key gives an invalid QVariant, so no number and no refusal.
     if (has(key) && !number)
-        refuseType(key, wholeNumberText(least, most));
+        refuseType(key, wholeNumberText(least, most) + meant(nearWholeNumber(value(key), least, most)));
     return number;
 }
 
@@ -109,24 +201,30 @@
             return size;
     }
     refuseType(key,
-               QStringLiteral("%1, or two in a text, such as \"310x150\"").arg(wholeNumberText(least, most)));
+               QStringLiteral("%1, or two in a text, such as \"310x150\"").arg(wholeNumberText(least, most)) +
+                   meant(nearSize(value(key), least, most)));
     return std::nullopt;
 }
 
 std::vector<int> CheckedMap::wholeNumbers(const char* key, int least, int most) {
+    const auto refuseList = [&] {
+        refuseType(key, QStringLiteral("a list, each %1").arg(wholeNumberText(least, most)) +
+                            meant(nearWholeNumbers(value(key), least, most)));
+    };
     std::vector<int> numbers;
     for (const QVariant& element : value(key).toList()) {
         const std::optional<int> number = wholeNumberOf(element, least, most);
         // The first bad element is refused and the numbers read before it are returned.
-        if (!number)
-            return refuseType(key, QStringLiteral("a list, each %1").arg(wholeNumberText(least, most))),
-                   numbers;
+        if (!number) {
+            refuseList();
+            return numbers;
+        }
         numbers.push_back(*number);
     }
     // A present key whose value is an empty list, or no list at all (toList gives empty), is
     // refused too.
     if (has(key) && numbers.empty())
-        refuseType(key, QStringLiteral("a list, each %1").arg(wholeNumberText(least, most)));
+        refuseList();
     return numbers;
 }
 
@@ -142,7 +240,8 @@
         number = value(key).toDouble();
     if (number && *number > 0 && *number <= 1)
         return *number;
-    refuseType(key, QStringLiteral("a number above 0 and at most 1, or such a fraction as \"824/1024\""));
+    refuseType(key, QStringLiteral("a number above 0 and at most 1, or such a fraction as \"824/1024\"") +
+                        meant(nearPart(value(key))));
     return otherwise;
 }
 
